The in-place editors of the locale number and currency cells do not treat the digits of a value the way the cell does. A value with more than six decimals can open rounded up: a cell that shows 1.99 for 1.9999999 opens as 2. Retyping a non-zero number in another spelling, such as 1.50 for 1.5, also overwrites the stored value and drops its hidden digits. The editor should open with the digits the cell shows wherever a double can hold them, and committing the same non-zero number should keep the stored value.

The number editors have two moments where digits matter: when the editor takes its value from the cell, and when its text goes back. In both, the present code is slightly out of step with the rule that the cell follows, which is to cut the fraction to its fraction digits without rounding.

On opening, InplaceControlCreated reads cell.DoubleGet() and passes that double unchanged to SetValue. The comment in OnInplaceControlTextChanged says that the editor's text holds six decimals at most. The edit therefore has to print the value with six decimals before it cuts the text to the fraction digits, and that print probably rounds, as a %f format does. I should confirm this in ValueToText, but the declared helper for counting the whole digits "as ValueToText prints it" points the same way.

Take 1.9999999 with two fraction digits. The cell cuts it and shows 1.99. Under the present lines the edit receives 1.9999999, prints it as 2.000000 and, with trailing zeros trimmed, shows 2. If the user then changes anything in that text, the change starts from a number that the cell never displayed.

The same carry upsets the room for whole digits. The present code counts the digits of std::trunc(std::fabs(dValue)). For 999999.9999999 with a limit of six, strWhole is "999999", so the limit stays six, while a rounded print has the seven whole digits of 1000000. The widening exists precisely so that a value is shown in full, and here it misses because it counts a different number from the one that gets printed.

On commit, bEdited is a plain comparison of the last committed text with the initial text. That protects an editor that was opened and left alone, but it treats a different spelling as a different number. With 1.50001 and four fraction digits, the editor starts with 1.5. Typing a 0 at the end gives 1.50, the texts differ, and the cell is set to 1.5, so the stored 0.00001 is gone although the user entered the same number. Formatting at focus loss could have the same effect if it is set to fill the fraction with zeros.

For opening, I want to hand the edit a value that is already cut to the six decimals its text can hold, so that its own print has nothing left to round. A small function, EditorValue, returns that value together with the number of whole digits. Both then come from the same digits, and the limit and the text cannot disagree about a carry.

The obvious arithmetic cut, multiplying by a power of ten and truncating, is wrong for ordinary values. 1.15 is stored slightly below 1.15, and multiplied by 100 it comes out just under 115, so truncation would give 1.14. I therefore cut decimal text instead. The value is first printed to DBL_DIG significant digits, which removes the representation error, and only then are the decimals after the sixth dropped.

With that, 1.15 prints as 1.15000000000000, is cut to 1.150000 and reads back as 1.15, so ordinary values open as before. 1.9999999 prints as 1.99999990000000, is cut to 1.999999, and the edit then cuts that to 1.99, as the cell does. 999999.9999999 becomes 999999.999999, whose six whole digits fit the limit of six.

Large values leave no spare digits. With nine or more whole digits, six decimals already use up the precision of a double, so the function keeps the value as it is and only counts the whole digits of its six-decimal print. For 999999999.9999999 that print is 1000000000.000000, which gives ten digits where the present code counts nine, so the edit gets enough room for what it shows. A value that is not finite is returned untouched with a count of 0, so it does not widen a limit, as today.

The base edit has PrintedWholeDigits, and calling it would correct the count. It would not correct the shown digits, though: 1.9999999 would still open as 2. It also counts no digits for a whole part of 0, where the present code counts one. Since the value has to be cut anyway, taking the count from the same text is simpler.

For the commit, I compare numbers when the texts differ. The cell's own ParseText reads both texts in the locale shown, so separators and currency symbols are handled by the code that would parse the text on apply. If both parse to the same non-zero number, the text counts as unedited. If either is refused, the text comparison stands and the text goes to CExtGridCellEx as now.

Zero needs separate treatment. Empty text is read as 0, so a cell holding 0.001 that shows 0 would ignore a user who clears the editor to set it to zero. A removed minus sign would vanish in the same way. When the number is 0, I keep the plain text comparison, so clearing the editor still applies. The comparison is made only when bApply is set, because it has no influence on the other calls.

The notification to the grid does not change: when the value is kept, OnGridCellInplaceControlTextChanged is still called with the text it was given. The helper that recognises the editor now returns its two texts instead of a finished answer, because ParseText is a protected member of the cell and the decision has to be made inside it. A range minimum with more than six decimals can now lie just above the cut value. Fraction cutting already allows that today, for example with a minimum of 0.005 and two digits, but it is worth checking against the edit's range handling.

Tests should pin down that 1.9999999 with two fraction digits opens as 1.99 in both the number and the currency editor, that -1.9999999 keeps its sign, and that 1.15 still opens as 1.15. For 999999999.9999999 with a limit of nine, all ten printed digits should appear. On commit, 1.50 over a stored 1.50001 should leave the value alone and still notify the grid, 1.51 should be applied, and clearing the editor over 0.001 should give 0.

@@ -4,10 +4,42 @@
 #include "CExtGridInplaceTextEditors.h"
 #include "CExtGridWnd.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// The decimals the text of a number editor holds at most.
+constexpr INT g_nEditorDecimals = 6;
+
+// The value a number editor is given, and in nWholeDigits the count of its whole digits (0 for a
+// value that is not finite). The editor prints the value with six decimals and then cuts the text
+// to the fraction digits, while the cell cuts only: a digit behind the sixth decimal must not
+// round the ones in front of it up (1.9999999 is 1.99 with two fraction digits, not 2). So the
+// decimals behind the sixth are cut off here. The cut is made in the decimal text of the digits a
+// double is good for, as 1.15 is stored slightly below 1.15 and has to stay 1.15.
+double EditorValue(double dValue, INT& nWholeDigits)
+{
+    nWholeDigits = 0;
+    if (!std::isfinite(dValue))
+        return dValue;
+    CString strDigits;
+    strDigits.Format("%.0f", std::trunc(std::fabs(dValue)));
+    INT nDecimals = DBL_DIG - strDigits.GetLength();
+    if (nDecimals < g_nEditorDecimals)
+        nDecimals = g_nEditorDecimals;
+    strDigits.Format("%.*f", nDecimals, std::fabs(dValue));
+    if (nDecimals > g_nEditorDecimals)
+    {
+        strDigits.Truncate(strDigits.GetLength() - (nDecimals - g_nEditorDecimals));
+        dValue = std::copysign(std::atof(strDigits), dValue);
+    }
+    // What is left in front of the six decimals and their separator.
+    nWholeDigits = strDigits.GetLength() - g_nEditorDecimals - 1;
+    return dValue;
+}
+
 // The cell whose editor this one replaces, as the grid has it (-1 when none).
 void PreviousEditedCell(CExtGridBaseWnd& wnd, LONG& nPrevColNo, LONG& nPrevRowNo)
 {
@@ -21,7 +53,7 @@
 
 // The editor of a locale number or currency cell: once its window is made it takes the digit
 // limits, the negative-values switch, in rich-edit mode the six part colours, the range and
-// last the value from the cell.
+// last the value from the cell, cut to the decimals the editor's text can hold.
 template <class TEditor>
 class CellNumberEditor : public TEditor
 {
@@ -32,14 +64,14 @@
     bool InplaceControlCreated() override
     {
         const auto& cell = static_cast<const CExtGridCellSystemNumberCurrencyBase&>(this->m_cell);
-        const double dValue = cell.DoubleGet();
+        INT nWholeDigits = 0;
+        const double dValue = EditorValue(cell.DoubleGet(), nWholeDigits);
         // A value with more whole digits than the cell's limit (set by code) is shown in full:
-        // the edit gets room for them, so that opening and committing it keeps the value.
+        // the edit gets room for them as it prints them, so that opening and committing it keeps
+        // the value.
         INT nDigits = cell.MaxIntegerDigitsGet();
-        CString strWhole;
-        strWhole.Format("%.0f", std::trunc(std::fabs(dValue)));
-        if (std::isfinite(dValue) && strWhole.GetLength() > nDigits)
-            nDigits = strWhole.GetLength();
+        if (nWholeDigits > nDigits)
+            nDigits = nWholeDigits;
         this->SetMaxWholeDigits(nDigits);
         this->SetFractionDigits(cell.FractionDigitsGet());
         this->AllowNegative(cell.NegativeValuesAllowGet());
@@ -60,17 +92,15 @@
     }
 };
 
-// True when pEditor is a TEditor; bEdited then tells whether its text differs from the text it
-// started with.
+// True when pEditor is a TEditor; strCurrent is then its last committed text and strInitial the
+// text it started with.
 template <class TEditor>
-bool EditorTextEdited(CWnd* pEditor, bool& bEdited)
+bool EditorTextsGet(CWnd* pEditor, CString& strCurrent, CString& strInitial)
 {
     const auto* pTyped = dynamic_cast<const TEditor*>(pEditor);
     if (pTyped == nullptr)
         return false;
-    CString strCurrent, strInitial;
     pTyped->TextsGet(strCurrent, strInitial);
-    bEdited = strCurrent != strInitial;
     return true;
 }
 
@@ -144,12 +174,22 @@
 {
     // The editor shows the value cut to the digits the cell allows (and its text holds six
     // decimals at most), so its text is put to the cell only once it was edited: opening the
-    // editor and leaving it keeps the value as it was. The grid hears of the commit all the same.
+    // editor and leaving it keeps the value as it was. So does another spelling of the number the
+    // editor started with (1.50 for 1.5). The grid hears of the commit all the same.
     bool bEdited = true;
     CWnd* pEditor = CWnd::FromHandlePermanent(hWndEditor);
-    if (!EditorTextEdited<CExtGridInplaceEditSystemNumber>(pEditor, bEdited))
-        EditorTextEdited<CExtGridInplaceEditSystemCurrency>(pEditor, bEdited);
-    if (bApply && !bEdited)
+    CString strCurrent, strInitial;
+    if (bApply && (EditorTextsGet<CExtGridInplaceEditSystemNumber>(pEditor, strCurrent, strInitial) ||
+                   EditorTextsGet<CExtGridInplaceEditSystemCurrency>(pEditor, strCurrent, strInitial)))
+    {
+        bEdited = strCurrent != strInitial;
+        double dCurrent = 0.0, dInitial = 0.0;
+        // At 0 the texts decide: an emptied text reads as 0 too, and a removed sign does not show
+        // in the number, but both are edits of a small value that is shown as 0.
+        if (bEdited && SUCCEEDED(ParseText(strCurrent, dCurrent)) && SUCCEEDED(ParseText(strInitial, dInitial)))
+            bEdited = dCurrent != dInitial || dCurrent == 0.0;
+    }
+    if (!bEdited)
     {
         if (CExtGridWnd* pGrid = GridWndOf(wnd))
             pGrid->OnGridCellInplaceControlTextChanged(*this, hWndEditor, nColNo, nRowNo, nColType, nRowType,
